The tests for the list of recent backups only work with files that share one file name, because the expected name is looked up by row number. A list that pairs a name with the wrong path would go unnoticed, and the date is checked only by its length. Please extend the tests to two backups with different names in one folder, on both the backup and the restore screen, without fixing the row order. Each row's name should match its own path, the date should be a real date, and a double click on any row should take that row's file.

The list check walks over the rows and compares column 0 of row i with the file name of `dateien[i]`. That index silently assumes that the list shows the backups in the order in which the caller passes them. The path in the tooltip is treated differently: the tooltips are collected, and each expected file only has to be among them. So the name is tied to a position, the path is tied to nothing, and the two are never compared with each other within one row.

With two files of the same name in different folders this goes unnoticed, because `dateien[0]` and `dateien[1]` give the same file name. As soon as the names differ, the helper is both too strict and too weak. Suppose a backup named `Monatsende_...` is made first and `Jahresende_...` second, and both are passed in that order. If the list puts the newest first, row 0 shows the `Jahresende_...` name, and the present check fails although the list is right. If instead the names were in the expected order but the tooltips were swapped, the present check would pass although each row points at the wrong file.

The better reference for a row's name is the path which that same row carries. I take the tooltip, turn it back with `QDir::fromNativeSeparators` because the paths are expected there in native form, and compare its file name with column 0. In the example, the row with the `Jahresende_...` path must show the `Jahresende_...` name wherever it stands, and swapped tooltips fail in both rows. Sorting the expected files or passing them newest first would be the obvious alternative. However, two backups made right after each other can fall into the same second, and the order is then probably not something a test should depend on.

No existing guarantee is lost by this. The number of rows still has to equal the number of files, and each file still has to appear among the tooltips. Together with the comparison inside the row, this fixes the complete set of names. For the two backups of the same name, the outcome is the same as before.

The date column has a similar gap. Its text has to be 19 characters long, and the comment beside that check gives the form dd.MM.yyyy hh:mm:ss. A text such as `99.99.9999 99:99:99` has 19 characters and would pass today. I keep the length check and also parse the text with `QDateTime::fromString` in exactly that form, so this value is rejected while `05.03.2024 14:07:09` is accepted. I do not compare the date with the clock, because the code here does not settle which moment the list shows. `QDateTime` needs its own include.

The double click is tried only on row 1 of the restore list. A screen that always took the last entry would pass with two rows. I move this check into a helper of the fixture, which goes over the rows, emits `itemDoubleClicked` for column 0 and expects `edDateiname` to hold that row's tooltip. Row 1 stays covered and row 0 is added. Because the helper takes the screen as its argument, both test cases can use it.

The new case makes two backups in one folder with masks that differ only in their first word, so the folder no longer tells them apart and only the name does. Before looking at a list, it asserts that the two paths differ and that both files exist. Otherwise a mask that was not applied, or a failed backup, would show up as a confusing mismatch in the list. It then checks the list of the backup screen, opens the restore screen, chooses `rbRuecksicherungBetrieb`, checks that list and double-clicks its rows.

I stay with two files because I do not know how many entries the list of recent backups holds, and two are already enough to expose a wrong pairing. Both masks keep the company number and date placeholders, so the names remain realistic. The file names contain the current day, which does no harm, because the expected paths come from the name the screen itself shows.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -35,15 +36,29 @@
         QStringList tooltips;
         for (int i = 0; i < liste->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* e = liste->topLevelItem(i);
-            EXPECT_EQ(e->text(0), QFileInfo(dateien[i]).fileName());
+            // The order of the rows is left open: the name must fit the path of its own row.
+            EXPECT_EQ(e->text(0), QFileInfo(QDir::fromNativeSeparators(e->toolTip(0))).fileName()) << "Zeile " << i;
             tooltips << e->toolTip(0);
             EXPECT_EQ(e->text(1).size(), 19) << e->text(1).toStdString();   // dd.MM.yyyy hh:mm:ss
+            EXPECT_TRUE(QDateTime::fromString(e->text(1), QStringLiteral("dd.MM.yyyy hh:mm:ss")).isValid())
+                << e->text(1).toStdString();
             for (int spalte : {0, 1})
                 EXPECT_GE(liste->header()->sectionSize(spalte), fm.horizontalAdvance(e->text(spalte)))
                     << "Spalte " << spalte << ": " << e->text(spalte).toStdString();
         }
         for (const QString& datei : dateien)
             EXPECT_TRUE(tooltips.contains(QDir::toNativeSeparators(datei))) << datei.toStdString();
+    }
+
+    // A double click takes the full path of that row, not only its name.
+    static void doppelklickPruefen(TfrmDatenruecksicherung& schirm)
+    {
+        QTreeWidget* liste = schirm.cxGrid_Sicherungen;
+        for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* zeile = liste->topLevelItem(i);
+            emit liste->itemDoubleClicked(zeile, 0);
+            EXPECT_EQ(schirm.edDateiname->text(), zeile->toolTip(0)) << "Zeile " << i;
+        }
     }
 };
 
@@ -74,10 +89,36 @@
     zurueck.rbRuecksicherungBetrieb->click();
     QApplication::processEvents();
     listePruefen(zurueck.cxGrid_Sicherungen, {erste, zweite});
-    // A double click takes the full path of that row, not only its name.
-    QTreeWidgetItem* zeile = zurueck.cxGrid_Sicherungen->topLevelItem(1);
-    emit zurueck.cxGrid_Sicherungen->itemDoubleClicked(zeile, 0);
-    EXPECT_EQ(zurueck.edDateiname->text(), zeile->toolTip(0));
+    doppelklickPruefen(zurueck);
+}
+
+// Two backups of different names in one folder: in both lists each row
+// shows the name that belongs to its path.
+TEST_F(SicherungslisteAnzeigeTest, VerschiedeneNamenImSelbenOrdner)
+{
+    oeffnen();
+    dm->ADOConnection_LogVerbinden();
+    TfrmDatensicherung schirm(status, *dm, dialoge);
+    schirm.resize(900, 600);
+    schirm.show();
+    schirm.AnsichtAnpassen();
+    const QString ordner = QStringLiteral("laufwerk/sicherungen");
+    const QString monat = sichern(schirm, ordner, QStringLiteral("Monatsende_%MNr%_vom_%jjjj%_%mm%_%tt%"));
+    const QString jahr = sichern(schirm, ordner, QStringLiteral("Jahresende_%MNr%_vom_%jjjj%_%mm%_%tt%"));
+    ASSERT_NE(monat, jahr);
+    for (const QString& datei : {monat, jahr})
+        ASSERT_TRUE(QFileInfo::exists(datei)) << dialoge.texte().join(QLatin1Char('\n')).toStdString();
+    QApplication::processEvents();
+    listePruefen(schirm.cxGrid_Sicherungen, {monat, jahr});
+
+    TfrmDatenruecksicherung zurueck(status, *dm, dialoge);
+    zurueck.resize(900, 600);
+    zurueck.show();
+    zurueck.AnsichtAnpassen(true);
+    zurueck.rbRuecksicherungBetrieb->click();
+    QApplication::processEvents();
+    listePruefen(zurueck.cxGrid_Sicherungen, {monat, jahr});
+    doppelklickPruefen(zurueck);
 }
 
 // Before a kind of restore is chosen the screen shows only the kinds; the
